The fuzz runs say little about files that a reader accepts. For an accepted program or bank file they check only that no dialog appeared, so a reader that leaves part of the record unwritten passes. For an assignment file, an entry that the reader skips holds whatever was in memory, and the run may pass by luck. Please have accepted files checked for content too: the reader must have filled the whole record or table, and saving that content and reading it back must return it unchanged, without any dialog. Refused files must keep today's checks.

The preset runner already treats refusals well. It fills the destination with 0xA5, calls the reader, and faults if a refused file changed any byte. For an accepted file, the marker is never looked at again: control falls through to CheckOutcome, which only compares the dialog counts. The record that the reader produced is thrown away without a single check on it.

That matters because accepted input is where a parser does most of its work. Suppose a program reader accepts a file but copies only 211 of the 212 bytes of a record. The last byte is still 0xA5, no message is shown, and today's answer is the empty string, meaning no fault. The marker that would reveal the gap is sitting in the buffer, but nobody asks about it.

Testing an accepted record for leftover 0xA5 bytes would be wrong, because 0xA5 is a perfectly legal byte in a record. A second read over a different marker avoids that problem. If every byte is written by the reader, both results agree whatever the markers were. If a byte is skipped, it is 0xA5 after the first read and 0x5A after the second. In the 211-byte example, the two buffers differ at index 211 and the run reports that the file did not fill the whole destination.

The second read also catches a reader that accepts a file once and refuses it the next time, or that fills in bytes depending on leftover state. Both are real faults in a reader of fixed files, and neither needs any knowledge of the format to detect.

The next question is whether the accepted content is usable. The program already has the matching writers, WriteProgramFile, WriteBankFile and WriteAssignmentFile, so the natural property is a round trip: save what was accepted, read the saved file, and compare. The preset header describes the body as a zlib stream that holds the record bytes, so the saved record should come back byte for byte. If a reader adjusts values as it loads them, this also requires that loading the adjusted values changes nothing further, which is probably true but worth confirming on the stored inputs.

I considered decoding the input in the harness and comparing the result with the reader's output. That would mean a second implementation of the header and the decompression, which could share the reader's mistakes and would need to follow every format change. The round trip relies only on the public functions. Its limit is that a mistake mirrored exactly in the reader and the writer goes unnoticed, and I accept that.

The assignment runner has a different weakness. Its table is declared without initial values, then handed to ReadAssignments, and afterwards every entry is checked against -1..18. If the reader never writes the entry for controller 7, that check reads an indeterminate value. A leftover 5 on the stack passes, and a leftover 9000 fails, so the verdict depends on what ran before.

Filling the table with 0x5A5A5A5A first settles this. That value is far outside -1..18, so a skipped entry always trips the existing range check, for accepted and refused files alike. No second read is needed here, because the marker can never be a legal entry. The range check and its message stay as they are; they simply become reliable.

Accepted tables then go through WriteAssignmentFile and a fresh TMidiLearnFileManager. The manager reads a fixed custom file name in the install folder, so the saved table has to take the place of the input under that same name. This creates a trap: if the writer reported success without writing, the input would still be there and would give the same table. I therefore delete the file before saving. If nothing is written, the reader finds no custom file and does not accept, which the check reports. The factory file would be the reader's fallback, and the harness folder probably holds none, since the input is written only as custom.qvm.

The preset round trip has the same trap in a milder form. Its saved file has its own name, but a previous run may have left one there with an identical record. Deleting it first closes that hole. I use the form of std::filesystem::remove that throws on a real error, because a file that cannot be deleted would make the result meaningless; a file that is simply absent is not an error.

Dialogs need care as well. The first read is still judged by CheckOutcome with its own counter, so the existing messages keep their meaning. The further steps use a new TSilentDialogs, and any message or question during them is a fault, because every one of those steps should succeed. I clear the service before any of the return statements in these checks, as the runners already do, so that no pointer to a local object stays installed. A failed step is reported by name before the general dialog fault, since a failed save shows a message of its own and the cause is more useful than the symptom.

The order of the outcomes matters too. The new checks run only when the file was accepted and CheckOutcome returned an empty string. A refused file therefore gets the same answer as before, with the one difference that an untouched assignment table is now always caught. The three public functions keep their signatures and still return an empty string when no rule is broken, so the fuzz targets and the tests that replay stored inputs call them as they do today.

The cost falls on accepted input: a preset takes three reads and one save instead of one read, and an assignment file takes two reads and one save. Arbitrary bytes are mostly refused at the signature, so I expect the overall rate to suffer little. The extra buffers in the preset check are static for the same reason as the existing destination: a bank is 3392 bytes, and one buffer per size is enough.

For testing, the most useful inputs are valid files, because random bytes seldom get as far as the new checks. A replay should include one valid program, one valid bank and one valid assignment file, with an empty answer expected for each. An assignment file with an entry of 19 is a good addition: the reader turns it into -1, and the saved table must come back with -1 in that place. A truncated file of each kind should still answer with an empty string, which shows that refusals do not enter the round trip.

@@ -4,7 +4,9 @@
  * becomes a broken-rule message. Folder() creates that folder on first use, with a Data subfolder
  * and a settings file naming it as install folder, and points ZUL5_SETTINGS_FILE there. Each run
  * installs the counting dialogs before its reader and clears them afterwards. RunPresetReader
- * prefills its destination with a marker so a refusal that wrote anything is caught.
+ * prefills its destination with a marker so a refusal that wrote anything is caught. What an
+ * accepted file gave is checked further: the reader must have filled all of it, and it must come
+ * back unchanged when saved with the program's own writer and read again.
  */
 #include "FuzzTargets.h"
 
@@ -36,6 +38,9 @@
   bool ChooseSaveFile(const TFileDialogRequest&, std::string&) override { return false; }
   // Reports success without opening anything.
   bool OpenDocument(const std::string&, void*) override { return true; }
+
+  // True while nothing was shown or asked.
+  bool Quiet() const { return Messages == 0 && Questions == 0; }
 
   int Messages = 0;
   int Questions = 0;
@@ -88,9 +93,68 @@
   return {};
 }
 
-// Reads a program or bank file into a destination filled with a marker byte.
-template <std::size_t Size, typename TRead>
-std::string RunPresetReader(const std::uint8_t* Data, std::size_t InputSize, TRead Read) {
+// Checks the Record that the accepted file Input gave. Reading Input over a different marker must
+// give the same bytes, else the reader left some unwritten; saving Record and reading the saved
+// file must give them once more. None of it may show a dialog.
+template <std::size_t Size, typename TRead, typename TWrite>
+std::string CheckAcceptedPreset(const std::filesystem::path& Input, const std::uint8_t (&Record)[Size], TRead Read,
+                                TWrite Write) {
+  const auto saved = Folder().Path() / "saved";
+  // The file of an earlier run must not stand in for a save that wrote nothing.
+  std::filesystem::remove(saved);
+  static std::uint8_t repeated[Size];
+  static std::uint8_t reopened[Size];
+  std::fill(std::begin(repeated), std::end(repeated), 0x5A);
+  std::fill(std::begin(reopened), std::end(reopened), 0x5A);
+  TSilentDialogs dialogs;
+  SetDialogService(&dialogs);
+  TPresetsFileManager manager;
+  const bool accepted = (manager.*Read)(Input.string(), repeated);
+  const bool written = (manager.*Write)(saved.string(), Record);
+  const bool readBack = written && (manager.*Read)(saved.string(), reopened);
+  SetDialogService(nullptr);
+  if (!accepted) return "accepted file refused when read again";
+  if (!std::equal(std::begin(Record), std::end(Record), std::begin(repeated)))
+    return "accepted file did not fill the whole destination";
+  if (!written) return "accepted preset could not be saved";
+  if (!readBack) return "saved preset refused";
+  if (!std::equal(std::begin(Record), std::end(Record), std::begin(reopened)))
+    return "saved preset differs from the accepted one";
+  if (!dialogs.Quiet()) return "dialog while checking an accepted preset";
+  return {};
+}
+
+// Fills a table before a read: outside -1..18, so an entry the reader skips fails the range check.
+constexpr std::int32_t kUnsetEntry = 0x5A5A5A5A;
+
+// Checks the Table that an accepted assignment file gave: saved as File, the name the reader looks
+// for, it must be accepted and come back entry for entry, without a dialog.
+std::string CheckAcceptedTable(const std::filesystem::path& File, const std::int32_t (&Table)[128]) {
+  // The input has this name and gives the same table, so it must not stand in for the saved file.
+  std::filesystem::remove(File);
+  std::int32_t reopened[128];
+  std::fill(std::begin(reopened), std::end(reopened), kUnsetEntry);
+  TSilentDialogs dialogs;
+  SetDialogService(&dialogs);
+  const bool written = WriteAssignmentFile(File.string(), Table);
+  bool readBack = false;
+  if (written) {
+    TMidiLearnFileManager manager;
+    readBack = manager.ReadAssignments(reopened);
+  }
+  SetDialogService(nullptr);
+  if (!written) return "accepted assignments could not be saved";
+  if (!readBack) return "saved assignments refused";
+  if (!std::equal(std::begin(Table), std::end(Table), std::begin(reopened)))
+    return "saved assignments differ from the accepted ones";
+  if (!dialogs.Quiet()) return "dialog while checking accepted assignments";
+  return {};
+}
+
+// Reads a program or bank file into a destination filled with a marker byte; what an accepted file
+// gave goes on to CheckAcceptedPreset.
+template <std::size_t Size, typename TRead, typename TWrite>
+std::string RunPresetReader(const std::uint8_t* Data, std::size_t InputSize, TRead Read, TWrite Write) {
   const auto file = Folder().Path() / "input";
   WriteInput(file, Data, InputSize);
   TSilentDialogs dialogs;
@@ -105,25 +169,30 @@
   if (!accepted && std::any_of(std::begin(destination), std::end(destination),
                                [](std::uint8_t Byte) { return Byte != 0xA5; }))
     return "refused file changed the destination";
-  return CheckOutcome(accepted, dialogs);
+  const std::string fault = CheckOutcome(accepted, dialogs);
+  if (!accepted || !fault.empty()) return fault;
+  return CheckAcceptedPreset(file, destination, Read, Write);
 }
 
 }  // namespace
 
 std::string RunProgramReader(const std::uint8_t* Data, std::size_t Size) {
-  return RunPresetReader<TPresetsFileManager::kProgramSize>(Data, Size,
-                                                            &TPresetsFileManager::ReadProgramFile);
+  return RunPresetReader<TPresetsFileManager::kProgramSize>(Data, Size, &TPresetsFileManager::ReadProgramFile,
+                                                            &TPresetsFileManager::WriteProgramFile);
 }
 
 std::string RunBankReader(const std::uint8_t* Data, std::size_t Size) {
-  return RunPresetReader<TPresetsFileManager::kBankSize>(Data, Size, &TPresetsFileManager::ReadBankFile);
+  return RunPresetReader<TPresetsFileManager::kBankSize>(Data, Size, &TPresetsFileManager::ReadBankFile,
+                                                         &TPresetsFileManager::WriteBankFile);
 }
 
 std::string RunAssignmentReader(const std::uint8_t* Data, std::size_t Size) {
-  WriteInput(Folder().Path() / "Data" / "custom.qvm", Data, Size);
+  const auto file = Folder().Path() / "Data" / "custom.qvm";
+  WriteInput(file, Data, Size);
   TSilentDialogs dialogs;
   SetDialogService(&dialogs);
   std::int32_t table[128];
+  std::fill(std::begin(table), std::end(table), kUnsetEntry);
   bool accepted = false;
   {
     TMidiLearnFileManager manager;
@@ -135,7 +204,9 @@
     if (entry < -1 || entry > 18) return "table entry outside -1..18";
   if (!accepted && std::any_of(std::begin(table), std::end(table), [](std::int32_t Entry) { return Entry != -1; }))
     return "refused file left assignments";
-  return CheckOutcome(accepted, dialogs);
+  const std::string fault = CheckOutcome(accepted, dialogs);
+  if (!accepted || !fault.empty()) return fault;
+  return CheckAcceptedTable(file, table);
 }
 
 }  // namespace fuzz
